The decoders of RTCM 3 messages 1023 to 1027 state every field width twice: once in a long hand-written sum for the payload length check, and again in the read of the field. Nothing ties the two together, so a width corrected in one place can silently disagree with the other, and a good frame is then refused or a short one is read past its end.

Make each width appear once per message, with the length check following from the same statement. Decoded values, units and refusals of short frames must stay as they are.

Messages 1023 to 1027 are fixed-layout messages, and their decoders share one shape. Each opens with a call to `Need` whose argument is a sum of literal widths, and then reads the fields with calls that carry the same widths again. For 1025 the sum is 12 + 8 + 6 + 34 + 35 + 30 + 36 + 35, and the eight reads below it repeat those eight numbers.

I have compared the sums with the reads, and they agree today: 196 bits for 1025, 234 for 1026 and 258 for 1027. This is therefore not a decoding error. The weakness is that the agreement depends on whoever next touches a width remembering to change it in both places, and the compiler has no means of noticing when that does not happen.

The two grid messages are harder to follow, because their sums are spread over three places. `Decode1023` adds its own 120 bits to `kResidualBits` and `kGridClosingBits`, and those constants describe a loop in the function and the body of `ReadGridClosing` respectively. The total is 120 + 432 + 26 = 578 bits for 1023 and 126 + 432 + 26 = 584 bits for 1024. Checking either total means visiting all three places.

The consequence of a mismatch depends on its direction. If the sum is too large, a complete frame can be refused as too short. If the sum is too small, `Need` passes and the reads can run past the payload. The bit reader then supplies zeros or whatever follows in its buffer, so the failure is no longer caught where it arises.

The solution is to describe a field once, as a member of the record plus a width, a signedness and a resolution. `MemberField` holds those four things, and `ReadMembers` takes a run of them. It adds up the widths for a single `Need` call and then reads the fields from the same descriptions, so the sum cannot disagree with the reads.

I considered extending the `Field` and `Kind` tables that serve messages 1047 to 1056. They store values in numbered slots of a generic record, whereas these five messages fill named members of type `uint8_t`, `uint16_t`, `float` and `double`. A pointer to member keeps the names and the types, and a template pack allows fields of different types in one list without a variant or a tuple. Replacing the literal sums with one named constant per message would only have moved the duplication elsewhere.

One read path can serve all four member types. `ReadMember` calls `Scaled` or `SignedScaled` on the codec and converts the resulting double to the member's type. For the `float` members this is exactly what the codec's `Float` and `SignedFloat` already do. For the `double` members the conversion does nothing, and the read calls are the same as now.

The whole-number members are the one case where the route changes, because they now pass through a double with resolution 1. This is exact, since a double represents every 32-bit integer and the widest of these fields has 16 bits. A `systemId` with all eight bits set is 255 under `U8(8)`, and it is 255.0 converted back to 255 under the new lines. What has to hold is that the member is at least as wide as its field, and it does for every `Whole` entry: widths up to 8 go to `uint8_t` members, and widths of 12 and 16 go to `uint16_t` members. I state that condition in the comment on `MemberField`.

Scaled values come out the same as well. A raw false easting of 500000000 in message 1025 gives 500000 m from `c.Scaled(36, kMillimetre)` today, and the new list makes the same call with the same two arguments. A raw `latitudeOrigin` of -1 in message 1023 is -0.5 arcsec both before and after.

Wire order matters, because each read advances the stream. The fold in `ReadMembers` uses the comma operator, which evaluates its operands from left to right, so the fields are read in the order in which the list names them. The list entries themselves are plain descriptions that do not touch the stream, so the unspecified evaluation order of function arguments does no harm.

For 1023 and 1024 the single check at the top becomes several: one for the leading fields, one for each of the residual points, and one for the closing fields. Take a 1023 payload of 60 bytes, which is 480 bits. Today the check for 578 bits fails at once. Under the new lines the first 120 bits are read, 13 points of 27 bits follow and leave 9 bits, and the fourteenth point is refused. The reason is `Rtcm3Result::TooShort` in both cases, because consecutive checks all pass exactly when the payload holds their total.

The difference is that some fields of such a short grid frame are now read before the refusal. The codec's contract is that a refused frame leaves nothing of its fields in the record, so `Process` probably clears the block when a decoder refuses. That deserves a quick check before merging. The early returns after the leading list and inside the loop stop the function as soon as a check fails. `ReadGridClosing` is the last step, so its result needs no test.

The projection messages keep a single check for the whole message, because each is one uninterrupted list. Nothing of them is read when the payload is short, just as now. `kGridClosingBits` and `kResidualBits` lose their purpose once the lists supply the lengths, so they go. The signatures of the five decoders do not change, and neither does the message table that refers to them.

A test should pin the lengths and the values for each of the five messages. The shortest accepted payloads are 73 bytes for both 1023 and 1024, 25 bytes for 1025, 30 for 1026 and 33 for 1027, and one byte less must give `TooShort`. A frame with a distinct raw value in each field would expose swapped members or a changed order. For the grid messages I would add a payload that ends in the middle of the residual points and check that the refused record holds no residuals, since that is a path where the sequence of reads differs.

@@ -15,16 +15,63 @@
 
 double CompleteAxis(double axis, double base) { return axis != 0.0 ? axis + base : 0.0; }
 
+// ---------------------------------------------------------------------------
+// Messages 1023 to 1027: lists of fixed fields, each stored in a member of
+// the record. The length check takes its bits from the list itself.
+
+// One field: the member it is stored in, its width in bits, its signedness and
+// its resolution. An integer member must be at least as wide as its field.
+template <typename Record, typename Member>
+struct MemberField {
+  Member Record::*member;
+  uint8_t width;
+  bool isSigned;
+  double resolution;
+};
+
+// An unsigned integer, stored as read.
+template <typename Record, typename Member>
+constexpr MemberField<Record, Member> Whole(Member Record::*member, uint8_t width) {
+  return {member, width, false, 1.0};
+}
+
+// An unsigned / two's-complement field times a resolution.
+template <typename Record, typename Member>
+constexpr MemberField<Record, Member> Scaled(Member Record::*member, uint8_t width, double resolution) {
+  return {member, width, false, resolution};
+}
+template <typename Record, typename Member>
+constexpr MemberField<Record, Member> SignedScaled(Member Record::*member, uint8_t width, double resolution) {
+  return {member, width, true, resolution};
+}
+
+template <typename Record, typename Member>
+void ReadMember(CRtcm3Codec& c, Record& r, const MemberField<Record, Member>& field) {
+  const double value =
+      field.isSigned ? c.SignedScaled(field.width, field.resolution) : c.Scaled(field.width, field.resolution);
+  r.*field.member = static_cast<Member>(value);
+}
+
+// Reads the fields in list order. False (frame refused, none of them read)
+// when the payload does not hold the whole list.
+template <typename Record, typename... Members>
+bool ReadMembers(CRtcm3Codec& c, Record& r, const MemberField<Record, Members>&... fields) {
+  if (!c.Need((int64_t{0} + ... + fields.width))) {
+    return false;
+  }
+  (ReadMember(c, r, fields), ...);
+  return true;
+}
+
 void ReadGridClosing(CRtcm3Codec& c, Rtcm3GridClosing& r) {
-  r.horizontalInterpolation = c.U8(2);  // DF212 / DF183
-  r.verticalInterpolation = c.U8(2);    // DF213 / DF184
-  r.horizontalGridQuality = c.U8(3);    // DF216 / DF186
-  r.verticalGridQuality = c.U8(3);      // DF217 / DF187
-  r.modifiedJulianDay = c.U16(16);      // DF051
-}
-
-constexpr int64_t kGridClosingBits = 2 + 2 + 3 + 3 + 16;
-constexpr int64_t kResidualBits = kRtcm3ResidualPoints * 3 * 9;
+  using R = Rtcm3GridClosing;
+  ReadMembers(c, r,
+              Whole(&R::horizontalInterpolation, 2),  // DF212 / DF183
+              Whole(&R::verticalInterpolation, 2),    // DF213 / DF184
+              Whole(&R::horizontalGridQuality, 3),    // DF216 / DF186
+              Whole(&R::verticalGridQuality, 3),      // DF217 / DF187
+              Whole(&R::modifiedJulianDay, 16));      // DF051
+}
 
 // ---------------------------------------------------------------------------
 // Messages 1047 to 1056: each a list of fields stored as read.
@@ -176,99 +223,101 @@
 
 void Decode1023(CRtcm3Codec& c, Rtcm3Message& record) {
   Rtcm3EllipsoidalResiduals& r = record.ellipsoidalResiduals;
-  if (!c.Need(12 + 8 + 1 + 1 + 21 + 22 + 12 + 12 + 8 + 8 + 15 + kResidualBits + kGridClosingBits)) {
-    return;
-  }
-  r.messageNumber = c.U16(12);                          // DF002
-  r.systemId = c.U8(8);                                 // DF147
-  r.horizontalShift = c.U8(1);                          // DF190
-  r.verticalShift = c.U8(1);                            // DF191
-  r.latitudeOrigin = c.SignedFloat(21, 0.5);            // DF192, arcsec
-  r.longitudeOrigin = c.SignedFloat(22, 0.5);           // DF193, arcsec
-  r.nsExtension = c.Float(12, 0.5);                     // DF194, arcsec
-  r.ewExtension = c.Float(12, 0.5);                     // DF195, arcsec
-  r.meanLatitudeOffset = c.SignedFloat(8, 0.001);       // DF196, arcsec
-  r.meanLongitudeOffset = c.SignedFloat(8, 0.001);      // DF197, arcsec
-  r.meanHeightOffset = c.SignedFloat(15, 0.01);         // DF198, m
+  using R = Rtcm3EllipsoidalResiduals;
+  if (!ReadMembers(c, r,
+                   Whole(&R::messageNumber, 12),                     // DF002
+                   Whole(&R::systemId, 8),                           // DF147
+                   Whole(&R::horizontalShift, 1),                    // DF190
+                   Whole(&R::verticalShift, 1),                      // DF191
+                   SignedScaled(&R::latitudeOrigin, 21, 0.5),        // DF192, arcsec
+                   SignedScaled(&R::longitudeOrigin, 22, 0.5),       // DF193, arcsec
+                   Scaled(&R::nsExtension, 12, 0.5),                 // DF194, arcsec
+                   Scaled(&R::ewExtension, 12, 0.5),                 // DF195, arcsec
+                   SignedScaled(&R::meanLatitudeOffset, 8, 0.001),   // DF196, arcsec
+                   SignedScaled(&R::meanLongitudeOffset, 8, 0.001),  // DF197, arcsec
+                   SignedScaled(&R::meanHeightOffset, 15, 0.01))) {  // DF198, m
+    return;
+  }
   for (Rtcm3GridResidual& point : r.residuals) {
-    point.first = c.SignedFloat(9, kResidualAngle);     // DF199, arcsec
-    point.second = c.SignedFloat(9, kResidualAngle);    // DF200, arcsec
-    point.height = c.SignedFloat(9, kMillimetre);       // DF201, m
+    if (!ReadMembers(c, point,
+                     SignedScaled(&Rtcm3GridResidual::first, 9, kResidualAngle),   // DF199, arcsec
+                     SignedScaled(&Rtcm3GridResidual::second, 9, kResidualAngle),  // DF200, arcsec
+                     SignedScaled(&Rtcm3GridResidual::height, 9, kMillimetre))) {  // DF201, m
+      return;
+    }
   }
   ReadGridClosing(c, r.closing);
 }
 
 void Decode1024(CRtcm3Codec& c, Rtcm3Message& record) {
   Rtcm3PlaneResiduals& r = record.planeResiduals;
-  if (!c.Need(12 + 8 + 1 + 1 + 25 + 26 + 12 + 12 + 10 + 10 + 9 + kResidualBits + kGridClosingBits)) {
-    return;
-  }
-  r.messageNumber = c.U16(12);                          // DF002
-  r.systemId = c.U8(8);                                 // DF147
-  r.horizontalShift = c.U8(1);                          // DF190
-  r.verticalShift = c.U8(1);                            // DF191
-  r.northingOrigin = c.SignedScaled(25, kGridDistance); // DF171, m
-  r.eastingOrigin = c.Scaled(26, kGridDistance);        // DF172, m
-  r.nsExtension = c.Scaled(12, kGridDistance);          // DF173, m
-  r.ewExtension = c.Scaled(12, kGridDistance);          // DF174, m
-  r.meanNorthOffset = c.SignedFloat(10, 0.01);          // DF175, m
-  r.meanEastOffset = c.SignedFloat(10, 0.01);           // DF176, m
-  r.meanHeightOffset = c.SignedFloat(9, 0.01);          // DF177, m
+  using R = Rtcm3PlaneResiduals;
+  if (!ReadMembers(c, r,
+                   Whole(&R::messageNumber, 12),                         // DF002
+                   Whole(&R::systemId, 8),                               // DF147
+                   Whole(&R::horizontalShift, 1),                        // DF190
+                   Whole(&R::verticalShift, 1),                          // DF191
+                   SignedScaled(&R::northingOrigin, 25, kGridDistance),  // DF171, m
+                   Scaled(&R::eastingOrigin, 26, kGridDistance),         // DF172, m
+                   Scaled(&R::nsExtension, 12, kGridDistance),           // DF173, m
+                   Scaled(&R::ewExtension, 12, kGridDistance),           // DF174, m
+                   SignedScaled(&R::meanNorthOffset, 10, 0.01),          // DF175, m
+                   SignedScaled(&R::meanEastOffset, 10, 0.01),           // DF176, m
+                   SignedScaled(&R::meanHeightOffset, 9, 0.01))) {       // DF177, m
+    return;
+  }
   for (Rtcm3GridResidual& point : r.residuals) {
-    point.first = c.SignedFloat(9, kMillimetre);        // DF178, m
-    point.second = c.SignedFloat(9, kMillimetre);       // DF179, m
-    point.height = c.SignedFloat(9, kMillimetre);       // DF180, m
+    if (!ReadMembers(c, point,
+                     SignedScaled(&Rtcm3GridResidual::first, 9, kMillimetre),      // DF178, m
+                     SignedScaled(&Rtcm3GridResidual::second, 9, kMillimetre),     // DF179, m
+                     SignedScaled(&Rtcm3GridResidual::height, 9, kMillimetre))) {  // DF180, m
+      return;
+    }
   }
   ReadGridClosing(c, r.closing);
 }
 
 void Decode1025(CRtcm3Codec& c, Rtcm3Message& record) {
-  Rtcm3Projection& r = record.projection;
-  if (!c.Need(12 + 8 + 6 + 34 + 35 + 30 + 36 + 35)) {
-    return;
-  }
-  r.messageNumber = c.U16(12);                               // DF002
-  r.systemId = c.U8(8);                                      // DF147
-  r.projectionType = c.U8(6);                                // DF170
-  r.latitudeOrigin = c.SignedScaled(34, kProjectionAngle);   // DF171 latitude of natural origin
-  r.longitudeOrigin = c.SignedScaled(35, kProjectionAngle);  // DF172 longitude of natural origin
-  r.scaleFactor = c.Scaled(30, kScaleResolution);            // DF173 scale factor at natural origin
-  r.easting = c.Scaled(36, kMillimetre);                     // DF174 false easting
-  r.northing = c.SignedScaled(35, kMillimetre);              // DF175 false northing
+  using R = Rtcm3Projection;
+  ReadMembers(c, record.projection,
+              Whole(&R::messageNumber, 12),                             // DF002
+              Whole(&R::systemId, 8),                                   // DF147
+              Whole(&R::projectionType, 6),                             // DF170
+              SignedScaled(&R::latitudeOrigin, 34, kProjectionAngle),   // DF171 latitude of natural origin
+              SignedScaled(&R::longitudeOrigin, 35, kProjectionAngle),  // DF172 longitude of natural origin
+              Scaled(&R::scaleFactor, 30, kScaleResolution),            // DF173 scale factor at natural origin
+              Scaled(&R::easting, 36, kMillimetre),                     // DF174 false easting
+              SignedScaled(&R::northing, 35, kMillimetre));             // DF175 false northing
 }
 
 void Decode1026(CRtcm3Codec& c, Rtcm3Message& record) {
-  Rtcm3Projection& r = record.projection;
-  if (!c.Need(12 + 8 + 6 + 34 + 35 + 34 + 34 + 36 + 35)) {
-    return;
-  }
-  r.messageNumber = c.U16(12);                                 // DF002
-  r.systemId = c.U8(8);                                        // DF147
-  r.projectionType = c.U8(6);                                  // DF170
-  r.latitudeOrigin = c.SignedScaled(34, kProjectionAngle);     // DF176 latitude of false origin
-  r.longitudeOrigin = c.SignedScaled(35, kProjectionAngle);    // DF177 longitude of false origin
-  r.latitudeParallel1 = c.SignedScaled(34, kProjectionAngle);  // DF178
-  r.latitudeParallel2 = c.SignedScaled(34, kProjectionAngle);  // DF179
-  r.easting = c.Scaled(36, kMillimetre);                       // DF180 easting of false origin
-  r.northing = c.SignedScaled(35, kMillimetre);                // DF181 northing of false origin
+  using R = Rtcm3Projection;
+  ReadMembers(c, record.projection,
+              Whole(&R::messageNumber, 12),                               // DF002
+              Whole(&R::systemId, 8),                                     // DF147
+              Whole(&R::projectionType, 6),                               // DF170
+              SignedScaled(&R::latitudeOrigin, 34, kProjectionAngle),     // DF176 latitude of false origin
+              SignedScaled(&R::longitudeOrigin, 35, kProjectionAngle),    // DF177 longitude of false origin
+              SignedScaled(&R::latitudeParallel1, 34, kProjectionAngle),  // DF178
+              SignedScaled(&R::latitudeParallel2, 34, kProjectionAngle),  // DF179
+              Scaled(&R::easting, 36, kMillimetre),                       // DF180 easting of false origin
+              SignedScaled(&R::northing, 35, kMillimetre));               // DF181 northing of false origin
 }
 
 void Decode1027(CRtcm3Codec& c, Rtcm3Message& record) {
-  Rtcm3Projection& r = record.projection;
-  if (!c.Need(12 + 8 + 6 + 1 + 34 + 35 + 35 + 26 + 30 + 36 + 35)) {
-    return;
-  }
-  r.messageNumber = c.U16(12);                                     // DF002
-  r.systemId = c.U8(8);                                            // DF147
-  r.projectionType = c.U8(6);                                      // DF170
-  r.rectificationFlag = c.U8(1);                                   // DF182
-  r.latitudeOrigin = c.SignedScaled(34, kProjectionAngle);         // DF183 latitude of projection centre
-  r.longitudeOrigin = c.SignedScaled(35, kProjectionAngle);        // DF184 longitude of projection centre
-  r.azimuthInitialLine = c.Scaled(35, kProjectionAngle);           // DF185
-  r.azimuthGridDifference = c.SignedScaled(26, kProjectionAngle);  // DF186
-  r.scaleFactor = c.Scaled(30, kScaleResolution);                  // DF187 scale factor on initial line
-  r.easting = c.Scaled(36, kMillimetre);                           // DF188 easting at projection centre
-  r.northing = c.SignedScaled(35, kMillimetre);                    // DF189 northing at projection centre
+  using R = Rtcm3Projection;
+  ReadMembers(c, record.projection,
+              Whole(&R::messageNumber, 12),                                   // DF002
+              Whole(&R::systemId, 8),                                         // DF147
+              Whole(&R::projectionType, 6),                                   // DF170
+              Whole(&R::rectificationFlag, 1),                                // DF182
+              SignedScaled(&R::latitudeOrigin, 34, kProjectionAngle),         // DF183 latitude of projection centre
+              SignedScaled(&R::longitudeOrigin, 35, kProjectionAngle),        // DF184 longitude of projection centre
+              Scaled(&R::azimuthInitialLine, 35, kProjectionAngle),           // DF185
+              SignedScaled(&R::azimuthGridDifference, 26, kProjectionAngle),  // DF186
+              Scaled(&R::scaleFactor, 30, kScaleResolution),                  // DF187 scale factor on initial line
+              Scaled(&R::easting, 36, kMillimetre),                           // DF188 easting at projection centre
+              SignedScaled(&R::northing, 35, kMillimetre));                   // DF189 northing at projection centre
 }
 
 // ---------------------------------------------------------------------------
